The map frames and the zoom buttons tint areas that are meant to show something else. A frame should leave the 50 × 50 picture area at (5, 5) clear, but all four corners of that area are partly covered by the ring and the white line. On the zoom buttons the drop shadow also shows through the translucent white face, as a faint grey band along its top and left. Please keep the whole picture area of both frames fully transparent, and the white face of both zoom buttons evenly coloured. Sizes and the shadows outside these areas should stay as they are.

The comments in paintFrame promise that neither the fill nor the shadows ever cover the 50 × 50 picture area at (5, 5). The code does not keep that promise at the corners. The window path that is subtracted from the ring and from each shadow is a rounded rectangle with radius 2, while the picture area it stands for is a plain square. Whatever lies between the rounded corner and the square corner stays part of the ring.

The white line has the same flaw. It is drawn as a rounded rectangle at 4.5 with radius 2.5 and a 1-unit pen, so along the straight sides it covers only the pixels from 4 to 5, as its comment says. At a corner, however, the inner edge of that stroke is an arc of radius 2, which cuts across the picture area. Squaring the window alone would therefore remove the ring from the corners and still leave white in them, so both have to change.

Pixel (5, 5) of a frame shows the size of the error. The rounded window covers only about 31 percent of that pixel, so the ring fills about 69 percent of it, and the white line at alpha 230 covers the same part again. The pixel ends up with an alpha of roughly 224, although it should be 0. Its neighbours (6, 5) and (5, 6) are touched more lightly, at about 9 percent coverage, and the other three corners mirror this.

With a square window on whole coordinates, pixel (5, 5) lies completely inside the subtracted area. The ring, the shadow and the white line then give it nothing, and its alpha is 0. The dark outline around the outer square needs no cut. Its inner edge at the top left corner is an arc of radius 7.5 around (9.5, 9.5), and (5, 5) is only about 6.4 away from that centre, so the outline does not reach the window.

paintZoom makes a similar mistake with a different shape. It strokes a black circle at alpha 50 around (24.5, 25.5) with radius 21 and a 3-unit pen, then draws the disc over it. The comment expects the disc to hide everything except the part below. The disc's brush has alpha 225, though, so the face lets a little of the stroke through wherever the two overlap.

The overlap is easy to locate. At the top, the shadow stroke runs from y 3 to y 6, while the disc's opaque outline ends at y 4, so about two rows of the face lie over shadow. On the left there is about one column of it, because the stroke runs from x 2 to x 5 and the outline ends at x 4. On the right and at the bottom, the stroke starts only where the outline does or further out, so the face is clean there.

Pixel (24, 5) makes a good example. It is fully inside the shadow stroke and fully inside the face. Black at alpha 50 under white at alpha 225 composes to an alpha of about 231 and a grey of about 248. Pixel (24, 8), three rows further down, is outside the stroke and has plain white at alpha 225. With the shadow kept out of the face, both pixels are white at alpha 225. The difference is faint, but it is exactly the smudge that the comment says does not occur.

Making the face opaque would also hide the shadow, but it would change the look of the button, because the map would no longer show through it. Clearing the face with a composition mode before drawing the disc would work too. It would add painter state that has to be restored, and it would leave an antialiased seam to think about. Subtracting a path is the technique paintFrame already uses, so I prefer to apply it in both functions.

Both functions then need the same step: take a shape, shift it, cut away the area that has to stay clear, and fill the rest. I put that into one small function, paintShadow, which takes the shape, a list of offsets, the colour and the clear area. The clear area is a required argument, so anyone who adds another shadow through it has to decide what the shadow must not cover. The frame passes the offsets 4, 3 and 2 in both directions, which are the values the present loop yields in the same order, and keeps the colour at alpha 28.

For the zoom button I replace the stroked circle with a filled one of radius 22.5, which is the present radius of 21 plus half of the 3-unit pen. Shifted by (0.5, 1.5), it has the same centre and the same outer edge as today. The area cut out of it is the disc of radius 21 around (24, 24), which is the area the brush fills. I do not cut at radius 22, where the outline ends, because two antialiased edges on the same circle would leave a light seam. At radius 21 the cut lies in the middle of the opaque 2-unit outline, which hides it.

A filled circle differs from a stroked one on the inside, so I check that too. The inner edge of the present stroke has radius 19.5, and its centre is about 1.58 away from the disc's centre. It therefore reaches at most about 21.08 from (24, 24). The filled shape can add only a sliver between 21 and 21.08, and that sliver is under the outline as well. Outside the button the shadow stays as it is.

The white line becomes a filled band: the picture area grown by one unit on every side, with the window subtracted. On the straight sides it covers the same pixels from 4 to 5 as the present stroke, at the same alpha of 230. I give its outer corner a radius of 1. This keeps the band about one unit wide at the corner and also clear of the dark outline, which a sharp corner at (4, 4) would run into.

The picture area is now needed for the window and for the white band, so I give the rectangle the name pictureWindow instead of repeating its numbers. The functions keep their signatures and the image sizes do not change, so the generator's main, which loops over iconEntries, needs no change. The frames will look slightly different, because the opening gets square corners. If the application draws the frame over the picture, the full square of the picture will now be visible. That is probably what the 50 × 50 button expects, but it is worth a look in the running program.

A test can pin this down on the images themselves. For paintFrameOnline and paintFrameOffline, every pixel with x and y from 5 to 54 should have alpha 0, and pixel (4, 30) should still be painted, which proves that the white line is there. For paintZoomIn and paintZoomOut, pixel (24, 5) should equal pixel (24, 8), and both should be white at alpha 225. Pixel (24, 46), just below the outline, should still have a non-zero alpha, so that nobody satisfies the test by dropping the shadow.

@@ -4,7 +4,8 @@
  * the generator's main walks that list, calls each function and saves the result. The online and
  * offline frames and dots each share one painter and differ only in colour. paintFacebook is the
  * only one reduced to an indexed palette by toPalette, and paintTwitter paints onto an opaque
- * RGB32 image.
+ * RGB32 image. The frames leave the picture area empty and the zoom buttons have a translucent
+ * face, so paintShadow keeps their shadows out of those parts.
  */
 #include "iconpainter.h"
 
@@ -28,6 +29,10 @@
 const QColor vkBlue(0, 119, 255);
 const QColor twitterBlue(29, 161, 242);
 
+// The area of a frame in which the picture button sits. It lies on whole pixels, so anything cut
+// against it ends exactly at the picture's edge, without antialiased pixels inside.
+const QRectF pictureWindow(5, 5, 50, 50);
+
 QImage transparentImage(int width, int height)
 {
     // Format_ARGB32 filled with transparent, so every pixel left unpainted stays fully see-through
@@ -37,7 +42,19 @@
     return image;
 }
 
-// The picture button sits at (5, 5) in the frame, 50 × 50, so the frame keeps that window clear.
+// Fills one copy of the shape at each offset and leaves out the clear area. That area is the part
+// of the picture through which something else shows, such as the window of a frame or the
+// translucent face of a zoom button, where a shadow would be seen as a stain. Overlapping copies
+// add up, so several offsets give a shadow that fades out.
+void paintShadow(QPainter &painter, const QPainterPath &shape, const QVector<QPointF> &offsets,
+    const QColor &color, const QPainterPath &clear)
+{
+    for (const QPointF &offset : offsets)
+        painter.fillPath(shape.translated(offset).subtracted(clear), color);
+}
+
+// The picture button sits at (5, 5) in the frame, 50 × 50, so the frame keeps that window clear,
+// including its corners.
 QImage paintFrame(const QColor &color)
 {
     QImage image = transparentImage(69, 69);
@@ -48,20 +65,20 @@
     // centres, and the 69-pixel image leaves room for the shadow, which is shifted by up to 4
     // units.
     const QRectF outer(1.5, 1.5, 57, 57);
+    // The window has square corners like the picture itself. With rounded ones, the ring would
+    // reach into the corners of the picture area.
     QPainterPath window;
-    window.addRoundedRect(QRectF(5, 5, 50, 50), 2, 2);
-    QPainterPath ring;
-    ring.addRoundedRect(outer, 8, 8);
+    window.addRect(pictureWindow);
+    QPainterPath body;
+    body.addRoundedRect(outer, 8, 8);
     // Subtracting the window makes the ring hollow, so neither the fill nor the shadows ever cover
     // the 50 × 50 picture area at (5, 5).
-    ring = ring.subtracted(window);
-
-    // A soft shadow lifts the frame off busy map tiles.
-    for (int step = 3; step >= 1; --step) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(outer.translated(step + 1, step + 1), 8, 8);
-        painter.fillPath(shadow.subtracted(window), QColor(0, 0, 0, 28));
-    }
+    const QPainterPath ring = body.subtracted(window);
+
+    // A soft shadow lifts the frame off busy map tiles. The three copies overlap most next to the
+    // frame, so the shadow gets lighter further out.
+    const QVector<QPointF> shadowOffsets = {QPointF(4, 4), QPointF(3, 3), QPointF(2, 2)};
+    paintShadow(painter, body, shadowOffsets, QColor(0, 0, 0, 28), window);
 
     // The gradient spans 60 units vertically, about the frame's height, going from lighter at the
     // top to darker at the bottom.
@@ -71,10 +88,12 @@
     painter.fillPath(ring, fill);
     painter.setPen(QPen(outlineColor, 1));
     painter.drawRoundedRect(outer, 8, 8);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    // This white rectangle runs along x 4.5 and y 4.5, so its 1-unit line covers the pixels just
-    // outside the window's edge at 5, on the ring.
-    painter.drawRoundedRect(QRectF(4.5, 4.5, 51, 51), 2.5, 2.5);
+    // The white line is a 1-unit band on the ring, just outside the window's edge at 5. It is
+    // filled rather than stroked, so that its inside can be cut to the square window. The outer
+    // corners are rounded by 1 unit to stay clear of the dark outline.
+    QPainterPath band;
+    band.addRoundedRect(pictureWindow.adjusted(-1, -1, 1, 1), 1, 1);
+    painter.fillPath(band.subtracted(window), QColor(255, 255, 255, 230));
     return image;
 }
 
@@ -100,14 +119,20 @@
     QImage image = transparentImage(48, 48);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 3));
-    painter.setBrush(Qt::NoBrush);
-    // A darker, translucent circle shifted down by 1.5 is drawn first, under the white disc, and
-    // shows only as a shadow below it.
-    painter.drawEllipse(QPointF(24.5, 25.5), 21, 21);
+    const QPointF centre(24, 24);
+    QPainterPath face;
+    face.addEllipse(centre, 21, 21);
+    // The shadow's circle is 1.5 units larger than the face and shifted by 0.5 to the right and
+    // 1.5 down, so it ends exactly at the bottom of the 48-pixel image.
+    QPainterPath shadow;
+    shadow.addEllipse(centre, 22.5, 22.5);
+    // The white face is translucent and would let the shadow through, so the face is cut out of
+    // it. The cut runs along the middle of the opaque 2-unit outline, which hides the seam.
+    paintShadow(painter, shadow, {QPointF(0.5, 1.5)}, QColor(0, 0, 0, 50), face);
+
     painter.setPen(QPen(QColor(60, 64, 67), 2));
     painter.setBrush(QColor(255, 255, 255, 225));
-    painter.drawEllipse(QPointF(24, 24), 21, 21);
+    painter.drawEllipse(centre, 21, 21);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 64, 67));
